The menu colour schemes, the menu font suggestions and the column lists of the setup page agree with each other and with the declared counts by convention alone. A scheme row that lacks a colour still compiles and silently gets black, and raising a count without extending its list goes unnoticed until run time. The build should refuse an incomplete scheme, a colour above 0xFFFFFF, a font colour equal to its background, a scheme or suggestion list that does not fit its count, and column names within one group that differ only in letter case. Results for callers must stay as they are.

The setup page gets its looks from a few fixed tables, and the code relies on those tables matching each other. `kSchemeRgb` is declared as `[7][10]`, `menuColorBoxNames` carries its own list of ten column names, and the only link between the two is a comment saying that there are ten names, as many as each scheme row holds. A comment cannot stop anyone from changing one side and forgetting the other.

The worst case is a scheme row that is too short. C++ fills the missing elements of an aggregate with zero, and zero is a perfectly valid colour here, namely black. Nothing in the result tells an intended black from a forgotten entry.

Take scheme 0 and suppose its last value, 0xB8860B, gets lost while somebody retouches the row. Under the present lines this compiles, and `menuSchemeColors(0)` still returns ten values, but the last one is 0 instead of 755384, which is 0x0B86B8 in the stored byte order. The menu lines would then be captioned in black on white. If the lost value stands further to the front, the colours after it shift by one place, and backgrounds end up as font colours.

The counts have the same weakness. `MenuSchemeCount` is 8, and the header says that the last scheme is the system one without colours, so the table has to hold seven rows. If the constant grows to 9 and the table does not, index 7 stops being the system scheme but still produces an empty list, because the bounds check looks at the table's own size. A new scheme without colours would then look just like the system scheme.

For the font suggestions it is more serious. `menuFontSuggestion` lets through every index from 1 up to, but not including, `MenuFontSuggestionCount`, and then reads `names[index - 1]`. The constant is 5 and there are four names, so today this fits exactly. With the constant at 6, index 5 would read `names[4]`, one element past the end of the array, which is undefined behaviour.

The third table family is the row names of the column groups. They become parts of control names, and the page looks up a row by its button name through `rowOfButton`, which ignores letter case by its declaration. Two rows called "Price" and "price" would have button names that this lookup cannot tell apart, so one button would probably act for the wrong row.

All of this is known when the program is compiled, so I want the compiler to check it. A `Q_ASSERT` would only fire in debug builds and only when someone opens the page, and a unit test would find the mistake later than necessary. `static_assert` costs nothing at run time and points at the table concerned. The defaulted `operator==` of `TKavuFont` already requires C++20, so loops in `constexpr` functions are no problem.

For the short row, though, an assertion over a flat array of `unsigned` is not enough, because the missing zero has already been filled in by the time I could look at it. I therefore store each background together with its font colour in `TMenuColorPair`, whose only constructor for colours takes both values. With no default constructor, a row with four pairs does not compile, and neither does a pair with one value. In the example above, the truncated last pair `{0xFFFFFF}` is rejected instead of turning into white with black.

The column names get the same pairing in `kMenuColumns`, and the second dimension of `kSchemeRgb` is taken from the size of that table. Whoever adds a sixth menu column has to give every scheme a sixth pair before the program builds. `menuColorBoxNames` appends `back` and then `font` for each column, so the order stays BackColorHead, FontColorHead, BackColor, FontColor and so on, and `menuSchemeColors` walks its pairs in the same way. That order matters, because the setup page matches the colours with the boxes by position.

On top of that, `schemeColorsValid` refuses a value above 0xFFFFFF, since `storedColor` would silently drop the excess byte, and a pair whose two colours are equal, since its text would be invisible. I considered demanding a minimum contrast as well. However, the first scheme puts white on 0xFFD700, so a useful threshold could well reject colours that ship today. Changing those is a design decision of its own, so I stay with plain equality, which the present pairs all satisfy.

For the rows, `rowNamesDistinct` compares every name with the earlier ones of the same group, using a small ASCII-only comparison, because Qt's string comparison is not usable in a constant expression. The present names consist of ASCII letters and digits, so this agrees with what a case-insensitive Qt comparison says about them. The check has to stay within one group: "BookName" and "Price" occur in both the book and the detail columns, and that is fine because the button prefixes differ.

To be checkable, the row names have to move out of the calls into `constexpr` arrays, and `makeGroup` has to accept such an array instead of a `QStringList`. It builds the list itself with `QString::fromLatin1`, as it already does for the prefixes. For ASCII names that gives the same strings as the implicit conversion from string literals does now. `TSetupColumnGroup` keeps its `QStringList`, so the pages and tests that use the groups need no change.

With correct tables, callers get the same results as before. `menuSchemeColors(0)` still starts with 55295 and 0 for the pair 0xFFD700 and 0x000000, and `menuSchemeColors(7)` is still empty, because the bounds check keeps using the number of rows. `menuFontSuggestion(1)` still yields Arial at 10 points. The only new effect is that an inconsistent table stops the build.

An ordinary unit test cannot pin a failed build, so the assertions have to speak for themselves through their messages. What a test should pin down is that the restructuring is neutral: the ten box names in their order, the ten values of at least one scheme, the empty list for index 7, and the row lists of the three groups including their order. Retyping the scheme rows as pairs is the step where a slip is most likely, so comparing all seven schemes would be worth the few extra lines.

@@ -11,16 +11,50 @@
 
 namespace {
 
+// The menu colour boxes in scheme order: each background box with its font box.
+struct TMenuColumn
+{
+    const char *back;
+    const char *font;
+};
+
+constexpr TMenuColumn kMenuColumns[] = {
+    {"BackColorHead", "FontColorHead"}, {"BackColor", "FontColor"}, {"BackColorChecked", "FontColorChecked"},
+    {"BackColorSelected", "FontColorSelected"}, {"BackLines", "FontLines"},
+};
+
+// Has no default constructor, so a scheme that lacks a colour does not compile.
+struct TMenuColorPair
+{
+    constexpr TMenuColorPair(unsigned backRgb, unsigned fontRgb) : back(backRgb), font(fontRgb) {}
+    unsigned back;
+    unsigned font;
+};
+
 // Written as RGB like a colour picker shows them; converted to the stored 0x00BBGGRR on the way out.
-constexpr unsigned kSchemeRgb[7][10] = {
-    {0xFFD700, 0x000000, 0xFFF8DC, 0x000000, 0xFFD700, 0xFFFFFF, 0xFFA500, 0xFFFFFF, 0xFFFFFF, 0xB8860B},
-    {0x1E90FF, 0xFFFFFF, 0xADD8E6, 0x000000, 0x1E90FF, 0xFFFFFF, 0x4169E1, 0xFFFFFF, 0x4682B4, 0xFFFFFF},
-    {0xFF4500, 0xFFFFFF, 0xFFC0CB, 0x000000, 0xFF4500, 0xFFFFFF, 0xDC143C, 0xFFFFFF, 0xB22222, 0xFFFFFF},
-    {0x32CD32, 0xFFFFFF, 0x98FB98, 0x000000, 0x32CD32, 0xFFFFFF, 0x228B22, 0xFFFFFF, 0x006400, 0xFFFFFF},
-    {0xFFFF00, 0x000000, 0xFFFACD, 0x000000, 0xFFFF00, 0x000000, 0xFFD700, 0x000000, 0xBDB76B, 0x000000},
-    {0x808000, 0xFFFFFF, 0xF0E68C, 0x000000, 0x808000, 0xFFFFFF, 0x556B2F, 0xFFFFFF, 0x6B8E23, 0xFFFFFF},
-    {0x000000, 0xFFFFFF, 0xD3D3D3, 0x000000, 0x696969, 0xFFFFFF, 0x808080, 0xFFFFFF, 0xA9A9A9, 0xFFFFFF},
-};
+constexpr TMenuColorPair kSchemeRgb[][std::size(kMenuColumns)] = {
+    {{0xFFD700, 0x000000}, {0xFFF8DC, 0x000000}, {0xFFD700, 0xFFFFFF}, {0xFFA500, 0xFFFFFF}, {0xFFFFFF, 0xB8860B}},
+    {{0x1E90FF, 0xFFFFFF}, {0xADD8E6, 0x000000}, {0x1E90FF, 0xFFFFFF}, {0x4169E1, 0xFFFFFF}, {0x4682B4, 0xFFFFFF}},
+    {{0xFF4500, 0xFFFFFF}, {0xFFC0CB, 0x000000}, {0xFF4500, 0xFFFFFF}, {0xDC143C, 0xFFFFFF}, {0xB22222, 0xFFFFFF}},
+    {{0x32CD32, 0xFFFFFF}, {0x98FB98, 0x000000}, {0x32CD32, 0xFFFFFF}, {0x228B22, 0xFFFFFF}, {0x006400, 0xFFFFFF}},
+    {{0xFFFF00, 0x000000}, {0xFFFACD, 0x000000}, {0xFFFF00, 0x000000}, {0xFFD700, 0x000000}, {0xBDB76B, 0x000000}},
+    {{0x808000, 0xFFFFFF}, {0xF0E68C, 0x000000}, {0x808000, 0xFFFFFF}, {0x556B2F, 0xFFFFFF}, {0x6B8E23, 0xFFFFFF}},
+    {{0x000000, 0xFFFFFF}, {0xD3D3D3, 0x000000}, {0x696969, 0xFFFFFF}, {0x808080, 0xFFFFFF}, {0xA9A9A9, 0xFFFFFF}},
+};
+
+constexpr bool schemeColorsValid()
+{
+    for (const auto &scheme : kSchemeRgb) {
+        for (const TMenuColorPair &pair : scheme) {
+            if (pair.back > 0xFFFFFF || pair.font > 0xFFFFFF || pair.back == pair.font)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kSchemeRgb)) == MenuSchemeCount - 1, "every scheme but the system one needs colours");
+static_assert(schemeColorsValid(), "scheme colours must be 0xRRGGBB and fonts must differ from their background");
 
 int storedColor(unsigned rgb)
 {
@@ -28,9 +62,50 @@
     return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+constexpr const char *kAuthorColumns[] = {"ID",         "LastName",  "FirstName", "BirthDate",
+                                          "BirthPlace", "DeathDate", "URL",       "Remarks"};
+constexpr const char *kBookColumns[] = {"BookID",     "BookName", "PublishDate", "Price", "BorrowTo",
+                                        "BorrowDate", "ISBN10",   "ISBN13",      "Regal", "RegalFach"};
+constexpr const char *kDetailColumns[] = {"ID",       "BookName",   "Price",  "Author", "Publisher",   "PublishDate",
+                                          "BorrowTo", "BorrowDate", "ISBN10", "ISBN13", "Description", "Thumbnail",
+                                          "Regal",    "RegalFach",  "Rating"};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// rowOfButton ignores letter case, so names that differ only in case would share one row.
+template <typename TRows>
+constexpr bool rowNamesDistinct(const TRows &names)
+{
+    for (int row = 1; row < int(std::size(names)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameIgnoringCase(names[row], names[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamesDistinct(kAuthorColumns), "author columns must differ in more than letter case");
+static_assert(rowNamesDistinct(kBookColumns), "book columns must differ in more than letter case");
+static_assert(rowNamesDistinct(kDetailColumns), "detail columns must differ in more than letter case");
+
+template <typename TRows>
 TSetupColumnGroup makeGroup(const char *panel, const char *alignment, const char *button, const char *label,
-                            const QStringList &rows)
-{
+                            const TRows &names)
+{
+    QStringList rows;
+    for (const char *name : names)
+        rows.append(QString::fromLatin1(name));
     return {QString::fromLatin1(panel), QString::fromLatin1(alignment), QString::fromLatin1(button),
             QString::fromLatin1(label), rows};
 }
@@ -40,11 +115,11 @@
 QStringList menuColorBoxNames()
 {
     QStringList names;
-    // Ten names, as many as each scheme row holds.
-    for (const char *column : {"BackColorHead", "FontColorHead", "BackColor", "FontColor", "BackColorChecked",
-                               "FontColorChecked", "BackColorSelected", "FontColorSelected", "BackLines",
-                               "FontLines"})
-        names.append(QStringLiteral("ColorBox_Setup_MenuItem") + QString::fromLatin1(column));
+    // Background before font, the order in which menuSchemeColors lists the colours.
+    for (const TMenuColumn &column : kMenuColumns) {
+        names.append(QStringLiteral("ColorBox_Setup_MenuItem") + QString::fromLatin1(column.back));
+        names.append(QStringLiteral("ColorBox_Setup_MenuItem") + QString::fromLatin1(column.font));
+    }
     return names;
 }
 
@@ -54,8 +129,10 @@
     // A scheme outside the table gives an empty list rather than a default.
     if (scheme < 0 || scheme >= int(std::size(kSchemeRgb)))
         return colors;
-    for (unsigned rgb : kSchemeRgb[scheme])
-        colors.append(storedColor(rgb));
+    for (const TMenuColorPair &pair : kSchemeRgb[scheme]) {
+        colors.append(storedColor(pair.back));
+        colors.append(storedColor(pair.font));
+    }
     return colors;
 }
 
@@ -66,7 +143,9 @@
     // the names below.
     if (index <= 0 || index >= MenuFontSuggestionCount)
         return font;
-    static const char *const names[] = {"Arial", "Comic Sans MS", "Courier New", "Verdana"};
+    static constexpr const char *names[] = {"Arial", "Comic Sans MS", "Courier New", "Verdana"};
+    static_assert(int(std::size(names)) == MenuFontSuggestionCount - 1,
+                  "every suggestion but the default font needs a name");
     font.Name = QString::fromLatin1(names[index - 1]);
     font.Size = 10;
     font.Charset = 0;
@@ -115,7 +194,7 @@
     static const TSetupColumnGroup group =
         makeGroup("Panel_Setup_addauthor_Font_", "ComboBox_Setup_addauthor_TextAlignment_",
                   "Button_Setup_Font_addauthor_", "Label_Setup_addauthor_TextAlignment_",
-                  {"ID", "LastName", "FirstName", "BirthDate", "BirthPlace", "DeathDate", "URL", "Remarks"});
+                  kAuthorColumns);
     return group;
 }
 
@@ -124,8 +203,7 @@
     static const TSetupColumnGroup group =
         makeGroup("Panel_Setup_Font_DataGrid_", "ComboBox_Setup_Alignment_", "Button_Font_Setup_DataGrid_",
                   "Label_Font_Setup_DataGrid_TextAlignment_",
-                  {"BookID", "BookName", "PublishDate", "Price", "BorrowTo", "BorrowDate", "ISBN10", "ISBN13", "Regal",
-                   "RegalFach"});
+                  kBookColumns);
     return group;
 }
 
@@ -134,8 +212,7 @@
     static const TSetupColumnGroup group =
         makeGroup("Panel_Setup_Font_Detail_", "ComboBox_Setup_Alignment_Detail_", "Button_Setup_Font_Detail_",
                   "Label_Setup_Font_Alignment_Detail_",
-                  {"ID", "BookName", "Price", "Author", "Publisher", "PublishDate", "BorrowTo", "BorrowDate", "ISBN10",
-                   "ISBN13", "Description", "Thumbnail", "Regal", "RegalFach", "Rating"});
+                  kDetailColumns);
     return group;
 }
 
